The listener in the house ads test that records video network reports builds its lines by hand. Every handler that names an ad unit repeats the same string conversions and writes its own separating spaces, and each full expected list in the tests spells out the whole container type. A misplaced space or a differently joined line would look like a fault in the ads. Please simplify this so that the format of a recorded line is decided in one place and the expected lists read as plain lists of reports. The recorded texts, their order and every existing check must stay as they are.

VideoListener turns each callback of the video network except OnShowClick into one line of text in heard, and the tests compare those lines with literal lists. The lines follow a simple format: what happened, then the ad unit if the report names one, then sometimes a detail such as the error name or how the video ended, with one space between the parts. That format is written down nowhere as code. It exists only as a habit repeated in the handlers.

Five handlers build their text by concatenation: OnAdLoaded, OnAdFailedToLoad, OnShowFailure, OnShowStart and OnShowComplete. Each converts unit to std::string, because std::string_view does not join with operator+ here, and the two failure handlers convert error as well. The spaces sit in different positions. OnAdLoaded carries its space at the end of "loaded ", the failure handlers add a separate " " in the middle, and OnShowComplete hides it at the front of " completed" and " skipped". Nothing is wrong with the results, but a slip in any of these would make a test fail as though HouseAds had misreported.

The same noise appears where the lists are compared. The expected value is written as std::vector<std::string>{...} in five comparisons, and in the longer ones the type pushes the actual reports onto a second line or splits them over two. The reports are what a reader wants to check, so the type should take less room.

I give VideoListener one private function, Hear, which takes the words of a line and joins them with single spaces in a new entry of heard. Each handler then states only its words. I pass them as a std::initializer_list<std::string_view>, because the lines have one, two or three words and a braced list covers all three lengths without overloads or empty default arguments. It also accepts literals and the string_view parameters directly, so the conversions disappear from the handlers.

I considered keeping the concatenation and only adding a small helper that converts a string_view to std::string. That would shorten the expressions but leave the spaces spread over the handlers, which is the part most likely to go wrong. Storing a structured record of event, unit and detail would be the other direction, but then each expected list would have to build records, and the plain sentences are what make these tests easy to read.

Take OnAdFailedToLoad with unit "unit" and error "NO_FILL". Today it evaluates "load failed " + "unit" + " " + "NO_FILL" and pushes "load failed unit NO_FILL". With Hear, the words are "load failed", "unit" and "NO_FILL"; the first goes into an empty line, and each of the others is preceded by one space, so the result is again "load failed unit NO_FILL". OnInitializationComplete passes the single word "started", no space is added, and the line is "started" as before.

Two edge cases need to stay put. With an empty unit, OnAdLoaded gives "loaded " with a trailing space today; Hear adds the separator whenever the line already has text, even if the next word is empty, so that result is unchanged. OnShowComplete treats every state other than kCompleted as skipped, which includes kUnknown, and I keep that same condition and only move the space out of its two literals. OnShowClick goes on recording nothing.

Hear appends an empty string to heard first and then fills it through the reference that emplace_back returns. That is safe because nothing else is added to heard while the line is being built, and the words point at literals or at the caller's arguments, not at strings inside heard. The new code names std::initializer_list and std::string_view, so I include both of their headers directly.

For the comparisons I introduce the alias Lines for std::vector<std::string> and use it both for heard and for the expected lists. Because it is only an alias, heard keeps its type, and any other check that reads it compiles and behaves the same. The lists with more than one element still need their extra parentheses, since the preprocessor would otherwise split the macro argument at the commas. I prefer the alias to a custom comparison helper, because EXPECT_EQ and ASSERT_EQ keep their own failure output and line numbers, and messages such as "loaded all the same" stay attached to their checks.

No new test is needed, because the existing lists already pin the format down exactly. Between them they cover a line of one word, lines of two words and lines of three words, including "ended unit completed" and both failure reports. If Hear dropped a space, doubled one or put the words in another order, those comparisons would fail at once. No expectation is loosened, and nothing outside the tests is affected.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -49,6 +51,9 @@
   }
 }
 
+// The reports a listener heard, or those a test expects of it.
+using Lines = std::vector<std::string>;
+
 // Records every report of the video network as a line.
 class VideoListener final : public VideoAdInitializationListener,
                             public VideoAdLoadListener,
@@ -56,29 +61,34 @@
  public:
   // Lines stand in the order the reports arrive. A bare "started" is the network's initialization,
   // while "started unit" is a video beginning, so the two cannot be confused in an expected list.
-  std::vector<std::string> heard;
-  void OnInitializationComplete() override { heard.emplace_back("started"); }
+  Lines heard;
+  void OnInitializationComplete() override { Hear({"started"}); }
   void OnInitializationFailed(std::string_view, std::string_view) override {
-    heard.emplace_back("start failed");
-  }
-  void OnAdLoaded(std::string_view unit) override {
-    heard.push_back("loaded " + std::string(unit));
-  }
+    Hear({"start failed"});
+  }
+  void OnAdLoaded(std::string_view unit) override { Hear({"loaded", unit}); }
   // The error's name is kept and its message dropped, so the tests do not depend on the wording.
   void OnAdFailedToLoad(std::string_view unit, std::string_view error, std::string_view) override {
-    heard.push_back("load failed " + std::string(unit) + " " + std::string(error));
+    Hear({"load failed", unit, error});
   }
   void OnShowFailure(std::string_view unit, std::string_view error, std::string_view) override {
-    heard.push_back("show failed " + std::string(unit) + " " + std::string(error));
-  }
-  void OnShowStart(std::string_view unit) override {
-    heard.push_back("started " + std::string(unit));
-  }
+    Hear({"show failed", unit, error});
+  }
+  void OnShowStart(std::string_view unit) override { Hear({"started", unit}); }
   // A click adds no line to the list.
   void OnShowClick(std::string_view) override {}
   void OnShowComplete(std::string_view unit, ShowCompletionState state) override {
-    heard.push_back("ended " + std::string(unit) +
-                    (state == ShowCompletionState::kCompleted ? " completed" : " skipped"));
+    Hear({"ended", unit, state == ShowCompletionState::kCompleted ? "completed" : "skipped"});
+  }
+
+ private:
+  // Adds one line: the words in their order, with a single space between them.
+  void Hear(std::initializer_list<std::string_view> words) {
+    std::string& line = heard.emplace_back();
+    for (const std::string_view word : words) {
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
   }
 };
 
@@ -116,7 +126,7 @@
   EXPECT_TRUE(listener.heard.empty());
   Attach();
   Run(HouseAds::kLoadSeconds + 0.1);
-  EXPECT_EQ(listener.heard, (std::vector<std::string>{"started", "loaded unit"}));
+  EXPECT_EQ(listener.heard, (Lines{"started", "loaded unit"}));
 }
 
 TEST_F(HouseAdsTest, AVideoIsLoadedAfterAMomentAndAShowSpendsIt) {
@@ -127,15 +137,14 @@
   Run(HouseAds::kLoadSeconds - 0.1);
   EXPECT_TRUE(listener.heard.empty()) << "not loaded yet";
   Run(0.2);
-  ASSERT_EQ(listener.heard, std::vector<std::string>{"loaded unit"});
+  ASSERT_EQ(listener.heard, Lines{"loaded unit"});
 
   // Reports come from a later scene step, so a caller is never called back while still inside
   // Show.
   ads.Show("unit", listener);
   EXPECT_EQ(listener.heard.size(), 1u) << "no report from inside the call";
   Run(HouseAds::kVideoSeconds + 0.1);
-  EXPECT_EQ(listener.heard,
-            (std::vector<std::string>{"loaded unit", "started unit", "ended unit completed"}));
+  EXPECT_EQ(listener.heard, (Lines{"loaded unit", "started unit", "ended unit completed"}));
 
   ads.Show("unit", listener);
   scene->Step(kFrame);
@@ -167,7 +176,7 @@
   // One frame is far less than the loading time, so this prompt report shows that the first load
   // finished although nobody heard of it.
   scene->Step(kFrame);
-  EXPECT_EQ(listener.heard, std::vector<std::string>{"loaded unit"}) << "loaded all the same";
+  EXPECT_EQ(listener.heard, Lines{"loaded unit"}) << "loaded all the same";
 }
 
 // The interstitial's handle governs its card on the scene: letting go of the handle while the card
@@ -250,8 +259,8 @@
   EXPECT_EQ(scene->Find("House Banner"), nullptr);
   ads.Show("unit", listener);
   scene->Step(kFrame);
-  EXPECT_EQ(listener.heard, (std::vector<std::string>{"started", "load failed unit NO_FILL",
-                                                      "show failed unit NOT_READY"}));
+  EXPECT_EQ(listener.heard,
+            (Lines{"started", "load failed unit NO_FILL", "show failed unit NOT_READY"}));
 }
 
 }  // namespace
